Each first-tab row of the list settings table spells out its cell number three times: in the list's object name, in the label's object name, and as the grid place at the end. A slip in one of these still compiles. It would leave a setting with the wrong label or in the wrong place, and the eye easily passes over it. Please have each of these rows state those digits once, with both names and the grid place following from them. The resulting table must stay exactly as it is today: same names, entries, defaults, record keys and order.

The table returned by `makeLists` describes one list setting per row, and the first-tab rows follow a strict pattern. The row for `mode_setting` starts with "mPtn11" and "mTxf11" and ends with 11. The row for `cut_off_volt` starts with "mPtn43" and "mTxf43" and ends with 43, three lines further down. In every first-tab row the two object names are a fixed prefix plus the same two digits that form the grid place.

Nothing ties those three copies together. If someone copies the `adas_warning` row to start a new setting and forgets to change "mTxf72", the code compiles and the table holds two rows that claim the same label. A wrong trailing number is just as silent, because it is only an int in an aggregate. The panel walks the table through `SetupList::all()`, so such a slip would most likely appear there as a misplaced or mislabelled control.

The repetition also makes the rows harder to read. What distinguishes one row from another is the label key, the entries, the model member, the default and the record key. Today these sit between two nearly identical names and a number that says the same thing again.

I want the cell number to be the single source for both names and the grid place. The obstacle is the type of the fields: `control` and `label` in `SetupList` are `const char*`, so the struct does not own these names. If I built the names at run time in a `QString` or `std::string` inside a helper, the pointers would dangle as soon as the helper returned. The names therefore need static storage.

Making the cell a template parameter solves that. `kControlName<cell>` and `kLabelName<cell>` are constexpr char arrays at namespace scope, one per cell in use, and they last until the program ends just as string literals do. Each has seven elements: four prefix characters, two digits and the terminating NUL. The NUL matters, because code that receives a `const char*` reads up to it.

A macro that stringizes the number would be shorter and could even paste the digits into the member name, turning 11 into `&SetupModel::mB11Data`. I decide against it. The member pointer is the part of a row that I want to find with an ordinary symbol search, and token pasting hides it from tools and from readers. Keeping the member explicit means that its digits are still written in each row beside the cell, but that is a real reference which the compiler resolves, not a loose string.

Another option is to change `SetupList` so that it stores owning strings, or to compute the names in the panel from the grid place. Both reach into the header and its users for what is only awkwardness in how the table is written. The struct can keep its shape, and so can everything that reads it.

The helper `cellRow<cell>` takes the remaining five values in the order in which the rows already list them: label key, entries, member, default and record key. It returns a complete `SetupList`. The entries come in by value and are moved into the result, which needs `<utility>` for `std::move`. The shared lists such as `noYes` and `levels` are const locals, so each row that uses one still gets its own copy.

For `cell` equal to 43, the present row gives "mPtn43", "mTxf43" and 43 as three separate literals. With the helper, 43 / 10 is 4 and 43 % 10 is 3, so the digits become '4' and '3', the names come out as "mPtn43" and "mTxf43", and the grid place is 43. The default stays 5 and the record key stays "Voltage". For the speaker volume in cell 31 the names become "mPtn31" and "mTxf31", the default stays 2, and the record key is still passed as `nullptr`, so the comment about the three rows without a record key remains true.

The digit arithmetic only makes sense for two-digit numbers. With 100, the first digit would come out as the character after '9', and a single-digit cell would get a leading zero. Since the cell is known at compile time, a `static_assert` in `cellRow` can restrict it to 11 through 99. It does not check that the cell exists in the panel's grid, and it does not catch two rows using the same cell, so a duplicate is still for a test or a reviewer to find.

The two second-tab rows do not fit the pattern. Their names are "mPtnSys31" and "mPtnSys32", and their grid place is 0, which means that the digits in the name are not a cell. I leave them as plain aggregates and put a short comment above them, so that nobody tries to force them into the helper. An initializer list of `SetupList` accepts calls that return a row next to braced rows, so the two forms can stand in one table and the order does not move. The order is worth keeping, because the model and the panel both iterate over the table.

The comment at the top of the file says that a plain setting is added by giving it a model member and a row. That still holds, but whoever adds one should know that the cell number now also decides the widget names, so I say so there. The comment about defaults being positions in the entry list is untouched, because neither the entries nor the defaults change.

A test should pin down that the table comes out the same. It can go through `SetupList::all()` and, for every row whose `cell` is not 0, check that `control` equals "mPtn" followed by the number and `label` equals "mTxf" followed by the number. It should also compare a few complete rows with literal values, such as cell 11 with the default 0 and "USE_Event_Mode", and check that the last two rows keep their "Sys" names and a `cell` of 0. Checking that the non-zero cells are distinct would cover one mistake that the compiler still accepts.

@@ -4,11 +4,12 @@
  * first call of all() and then lives until the program ends, so pointers to its rows stay valid,
  * and the panel keeps such pointers in its controls. The model walks the same rows to reset, load
  * and save its values. A plain setting is therefore added by giving it a model member and a row
- * here.
+ * here; on the first tab the row's cell number also gives the names of its widgets.
  */
 #include "settings/SetupList.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,23 @@
     return entries;
 }
 
+// The object names of a first-tab list and of its label: a prefix, then the cell's row and column
+// digits, so cell 43 gives "mPtn43" and "mTxf43". They are constants with static storage because
+// SetupList only keeps pointers to its names.
+template <int cell>
+constexpr char kControlName[7] = {'m', 'P', 't', 'n', '0' + cell / 10, '0' + cell % 10, '\0'};
+template <int cell>
+constexpr char kLabelName[7] = {'m', 'T', 'x', 'f', '0' + cell / 10, '0' + cell % 10, '\0'};
+
+// A row of the first tab; its widget names and its grid place all follow from the cell.
+template <int cell>
+SetupList cellRow(const char* labelKey, std::vector<Entry> entries, qint32 SetupModel::*value,
+                  qint32 defaultValue, const char* recordKey)
+{
+    static_assert(cell >= 11 && cell <= 99, "a cell is a row digit and a column digit");
+    return {kControlName<cell>, kLabelName<cell>, labelKey, std::move(entries), value, defaultValue, recordKey, cell};
+}
+
 // Defaults are positions in the entry list: 2 in the quality lists is "high", 5 for the voltage is
 // "12.0(24.0)V", and 8 for the time zone is "GMT+04:00". Inserting or reordering entries changes
 // the meaning of values already stored in records, so the order within a list must stay as the
@@ -69,35 +87,36 @@
     // Three rows have no record key: the two volumes, which are stored as a switch and a level,
     // and the time zone, which is stored as 24 minus the index. SetupModel converts these by hand.
     return {
-        {"mPtn11", "mTxf11", "mode_setting", keys({"manual", "event"}), &SetupModel::mB11Data, 0, "USE_Event_Mode", 11},
-        {"mPtn12", "mTxf12", "f_video_qty", quality, &SetupModel::mB12Data, 2, "Front_Camera_Qty", 12},
-        {"mPtn13", "mTxf13", "r_video_qty", quality, &SetupModel::mB13Data, 2, "Back_Camera_Qty", 13},
-        {"mPtn21", "mTxf21", "motion_det_sen", levels, &SetupModel::mB21Data, 3, "Motion_Sen", 21},
-        {"mPtn22", "mTxf22", "d_mode_gs", levels, &SetupModel::mB22Data, 3, "Impact_Sen_Drv", 22},
-        {"mPtn23", "mTxf23", "p_mode_gs", levels, &SetupModel::mB23Data, 3, "Impact_Sen_Park", 23},
-        {"mPtn31", "mTxf31", "audio_guide_vol", levels, &SetupModel::mB31Data, 2, nullptr, 31},
-        {"mPtn32", "mTxf32", "audio_recording_vol", levels, &SetupModel::mB32Data, 2, nullptr, 32},
-        {"mPtn33", "mTxf33", "osd", noYes, &SetupModel::mB33Data, 1, "Use_OSD", 33},
-        {"mPtn41", "mTxf41", "status_wifi", noYes, &SetupModel::mB41Data, 0, "Status_Wifi", 41},
-        {"mPtn42", "mTxf42", "led_video_output", noYes, &SetupModel::mB42Data, 1, "Use_LED", 42},
-        {"mPtn43", "mTxf43", "cut_off_volt",
-         joined(keys({"not_in_use"}), fixed({"11.0(22.8)V", "11.4(23.1)V", "11.6(23.4)V", "11.8(23.7)V",
-                                             "12.0(24.0)V", "12.2(24.3)V"})),
-         &SetupModel::mB43Data, 5, "Voltage", 43},
-        {"mPtn51", "mTxf51", "record_ch", keys({"setup_ch1", "setup_ch2"}), &SetupModel::mB51Data, 1, "Use_Dual_Channel", 51},
-        {"mPtn52", "mTxf52", "apply_time_conf", noYes, &SetupModel::mB52Data, 0, "Viewer_Time_Apply", 52},
-        {"mPtn61", "mTxf61", "setup_lang", fixed({"Korean", "English", "Japanese", "Chinese", "Thai"}),
-         &SetupModel::mB61Data, 1, "LNG", 61},
-        {"mPtn62", "mTxf62", "temp_protect", noYes, &SetupModel::mB62Data, 1, "Temp_Protect", 62},
-        {"mPtn71", "mTxf71", "adas_run_speed",
-         joined(keys({"no"}), fixed({"10 km/h", "20 km/h", "30 km/h", "40 km/h", "50 km/h", "60 km/h"})),
-         &SetupModel::mB71Data, 0, "ADAS_Run_Speed", 71},
-        {"mPtn72", "mTxf72", "adas_warning", noYes, &SetupModel::mB72Data, 0, "ADAS_Warning", 72},
-        {"mPtn73", "mTxf73", "adas_fvsa", noYes, &SetupModel::mB73Data, 0, "ADAS_Fvsa", 73},
-        {"mPtn81", "mTxf81", "status_lcdtime", fixed({"Always on", "10 sec", "30 sec", "1 min", "3 min"}),
-         &SetupModel::mB81Data, 1, "Status_Lcdtime", 81},
-        {"mPtn82", "mTxf82", "status_speed_alarm", noYes, &SetupModel::mB82Data, 1, "Status_Speed_Alarm", 82},
-        {"mPtn83", "mTxf83", "status_daylight", noYes, &SetupModel::mB83Data, 0, "Status_Daylight", 83},
+        cellRow<11>("mode_setting", keys({"manual", "event"}), &SetupModel::mB11Data, 0, "USE_Event_Mode"),
+        cellRow<12>("f_video_qty", quality, &SetupModel::mB12Data, 2, "Front_Camera_Qty"),
+        cellRow<13>("r_video_qty", quality, &SetupModel::mB13Data, 2, "Back_Camera_Qty"),
+        cellRow<21>("motion_det_sen", levels, &SetupModel::mB21Data, 3, "Motion_Sen"),
+        cellRow<22>("d_mode_gs", levels, &SetupModel::mB22Data, 3, "Impact_Sen_Drv"),
+        cellRow<23>("p_mode_gs", levels, &SetupModel::mB23Data, 3, "Impact_Sen_Park"),
+        cellRow<31>("audio_guide_vol", levels, &SetupModel::mB31Data, 2, nullptr),
+        cellRow<32>("audio_recording_vol", levels, &SetupModel::mB32Data, 2, nullptr),
+        cellRow<33>("osd", noYes, &SetupModel::mB33Data, 1, "Use_OSD"),
+        cellRow<41>("status_wifi", noYes, &SetupModel::mB41Data, 0, "Status_Wifi"),
+        cellRow<42>("led_video_output", noYes, &SetupModel::mB42Data, 1, "Use_LED"),
+        cellRow<43>("cut_off_volt",
+                    joined(keys({"not_in_use"}), fixed({"11.0(22.8)V", "11.4(23.1)V", "11.6(23.4)V", "11.8(23.7)V",
+                                                        "12.0(24.0)V", "12.2(24.3)V"})),
+                    &SetupModel::mB43Data, 5, "Voltage"),
+        cellRow<51>("record_ch", keys({"setup_ch1", "setup_ch2"}), &SetupModel::mB51Data, 1, "Use_Dual_Channel"),
+        cellRow<52>("apply_time_conf", noYes, &SetupModel::mB52Data, 0, "Viewer_Time_Apply"),
+        cellRow<61>("setup_lang", fixed({"Korean", "English", "Japanese", "Chinese", "Thai"}),
+                    &SetupModel::mB61Data, 1, "LNG"),
+        cellRow<62>("temp_protect", noYes, &SetupModel::mB62Data, 1, "Temp_Protect"),
+        cellRow<71>("adas_run_speed",
+                    joined(keys({"no"}), fixed({"10 km/h", "20 km/h", "30 km/h", "40 km/h", "50 km/h", "60 km/h"})),
+                    &SetupModel::mB71Data, 0, "ADAS_Run_Speed"),
+        cellRow<72>("adas_warning", noYes, &SetupModel::mB72Data, 0, "ADAS_Warning"),
+        cellRow<73>("adas_fvsa", noYes, &SetupModel::mB73Data, 0, "ADAS_Fvsa"),
+        cellRow<81>("status_lcdtime", fixed({"Always on", "10 sec", "30 sec", "1 min", "3 min"}),
+                    &SetupModel::mB81Data, 1, "Status_Lcdtime"),
+        cellRow<82>("status_speed_alarm", noYes, &SetupModel::mB82Data, 1, "Status_Speed_Alarm"),
+        cellRow<83>("status_daylight", noYes, &SetupModel::mB83Data, 0, "Status_Daylight"),
+        // The second tab has no cells, so its rows spell out their names.
         {"mPtnSys31", "mTxfSys31", "std_time_zone", timeZones(), &SetupModel::mSys31Data, 8, nullptr, 0},
         {"mPtnSys32", "mTxfSys32", "daylight_saving_time", keys({"not_in_use", "use"}), &SetupModel::mSys32Data, 0,
          "Is_DST", 0},
